The reference ellipsoid table is typed in by hand, and nothing verifies it. If a row is dropped, the program still compiles, later ids take the wrong radii, and id 25, the WGS 84 entry every program measures on, becomes a row of zeros. Mistyped digits or swapped radii also go unnoticed, and distances come out wrong without a warning. The build should fail when the table does not have one row per id, when id 1 is not a sphere, when another row is not shaped like an earth ellipsoid, or when id 25 is not WGS 84. Values returned for the present table must stay the same.

The table has an explicit size, `Ellipsoid::kLastTableId`, and its rows are tied to ids only by position and a trailing comment. With an explicit size, C++ rejects surplus initialisers but accepts missing ones and fills the remaining rows with zeros. The rows that are present are plain numbers that nothing compares with anything. `FromTable` rejects ids outside the range and otherwise trusts the row it finds.

Suppose the WGS 72 row is deleted by accident. Today the file compiles, `FromTable(24)` returns the WGS 84 radii, and `FromTable(25)` reads 0.0 for both radii, so the flattening is 0.0 / 0.0, which is NaN. `Wgs84()` is `FromTable(25)`, so the default ellipsoid breaks. `IsValid()` returns false for it, but the conversion and distance code only finds that out at run time. With the size deduced from the initialisers, the same slip gives 24 rows against 25 ids, and the file no longer compiles.

A typing slip is worse, because the result looks sound. If the Airy 1830 polar radius 6356256.909237 is typed as 6365256.909237, `FromTable(2)` today returns a flattening of about 0.00193 instead of about 0.00334, and `IsValid()` returns true because both radii are positive and finite. Swapped radii are hidden too, since `std::fabs` turns the negative difference into a plausible positive flattening. With the new check, 0.00193 is below 1/301, and swapped radii give a negative flattening, so both mistakes stop the build.

I want this at compile time because the table is a constant. A check inside `FromTable` would repeat the same work on each call and would have to invent a result for a bad row, while a unit test only helps those who run it. Making `kTable` `constexpr` lets `static_assert` read it, and no caller sees any difference in the interface. I walk the rows with a recursive `constexpr` function with a single return, because that form is accepted from C++11 onwards and I do not need to assume a later standard.

The accepted band is 1/301 to 1/293. The header already says that the table's flattening goes up to 1/293, and the flattest row, Clarke 1880, is at about 1/293.5. At the other end the Everest rows are at about 1/300.8. The band is narrow enough to catch an error of several hundred metres in either radius, though not an error of a metre. Id 1 has no flattening at all, so it gets its own assertion that its radii are equal and positive, and the walk starts at the second row.

Id 25 deserves a sharper check because it is the default. WGS 84 is defined by its equatorial radius and an inverse flattening of 298.257223563, so I can compare the stored polar radius with a figure that is independent of it. A tolerance of 1e-12 in flattening corresponds to about 6 micrometres in the polar radius. It leaves ample room for rounding, and it still tells WGS 84 from GRS 80, whose flattening differs by about 1.6e-11.

The checks and `FromTable` should use the same formula, so I put it in `FlatteningOf`. The standard does not make `std::fabs` `constexpr` in the language versions this code is likely to use, so the helper does without it. That is safe because the assertions guarantee that no row has a polar radius above its equatorial one. For such rows the absolute value changes nothing, and the sphere still gives 0.0. The flattening and the eccentricity squared therefore keep their exact values, and `<cmath>` is still needed for `std::isfinite`.

A failing `static_assert` is awkward to cover in an ordinary test, so tests should pin the behaviour that has to survive. `FromTable(2)` should still give 6377563.396, 6356256.909237 and a flattening near 0.0033409, and `FromTable(1)` should give a flattening of exactly 0.0. Ids 0 and 26 should still return four zeros. While working on this, it is worth deleting a row and altering a digit by hand once, to see each assertion fire with its own message.

@@ -11,9 +11,16 @@
     double polar;
 };
 
+// Flattening of a table row. The checks below the table make sure that no
+// polar radius exceeds its equatorial one, so this is also |a - b| / a.
+constexpr double FlatteningOf(const Radii& radii) {
+    return (radii.equatorial - radii.polar) / radii.equatorial;
+}
+
 // Radii of ids 1 to 25 exactly as published for each reference ellipsoid; the
-// flattening follows from them.
-const Radii kTable[Ellipsoid::kLastTableId] = {
+// flattening follows from them. The size is left to the compiler so that a
+// missing row is noticed instead of being filled with zeros.
+constexpr Radii kTable[] = {
     {6378137.0, 6378137.0},          // 1 sphere
     {6377563.396, 6356256.909237},   // 2 Airy 1830
     {6378160.0, 6356774.719195},     // 3 Australian National 1965
@@ -41,6 +48,33 @@
     {6378137.0, 6356752.314245179},  // 25 WGS 84
 };
 
+constexpr int kRowCount = static_cast<int>(sizeof(kTable) / sizeof(kTable[0]));
+static_assert(kRowCount == Ellipsoid::kLastTableId - Ellipsoid::kFirstTableId + 1,
+              "kTable needs exactly one row per table id");
+
+// The flattenings in the table run from about 1/300.8 (the Everest rows) to
+// about 1/293.5 (Clarke 1880); a row outside this band is a typing error.
+constexpr bool IsEarthEllipsoid(const Radii& radii) {
+    return radii.equatorial > 0.0 && FlatteningOf(radii) > 1.0 / 301.0 &&
+           FlatteningOf(radii) < 1.0 / 293.0;
+}
+
+constexpr bool AreEarthEllipsoidsFrom(int row) {
+    return row >= kRowCount || (IsEarthEllipsoid(kTable[row]) && AreEarthEllipsoidsFrom(row + 1));
+}
+
+static_assert(kTable[0].equatorial > 0.0 && kTable[0].equatorial == kTable[0].polar,
+              "the first row of kTable must be a sphere");
+static_assert(AreEarthEllipsoidsFrom(1),
+              "a row of kTable does not have the shape of an earth ellipsoid");
+
+// WGS 84 is defined by a and 1/f. The tolerance is tight enough to tell it
+// from GRS 80, whose flattening differs by about 1.6e-11.
+constexpr Radii kWgs84Radii = kTable[Ellipsoid::kWgs84 - Ellipsoid::kFirstTableId];
+constexpr double kWgs84Error = FlatteningOf(kWgs84Radii) - 1.0 / 298.257223563;
+static_assert(kWgs84Radii.equatorial == 6378137.0 && kWgs84Error > -1e-12 && kWgs84Error < 1e-12,
+              "the row of id kWgs84 must hold the radii of WGS 84");
+
 }  // namespace
 
 Ellipsoid Ellipsoid::FromTable(int id) {
@@ -48,7 +82,7 @@
         return {0.0, 0.0, 0.0, 0.0};
     }
     const Radii& radii = kTable[id - kFirstTableId];
-    const double f = std::fabs(radii.equatorial - radii.polar) / radii.equatorial;
+    const double f = FlatteningOf(radii);
     return {radii.equatorial, radii.polar, f, 2.0 * f - f * f};
 }
 
